Two of the preset tests can pass while the behaviour they are named for is broken. The loading test says an edit of program 3 is kept on both sides, but it compares the two sides with each other, so both could lose the edit and still agree. The test of refused presets says nothing changes, yet it reads Rate alone, once, after all nine refusals, and counts the error reports only in total. Each test should fail when its claim is false, whatever values the factory programs hold, and a wrong refusal should be traceable to its key.

The loading test loads program 3 in both hosts, sets Mix to 0.4 on each side, then goes through the keys "59", "0" and "3". After every load it compares all 71 values of the CLAP side with those of the VST 2.4 side. That is a good parity check, but the comment promises more: that the edit is kept. Nothing in those lines compares Mix with the value that was set.

The gap matters because both builds are made from the same plug-in and probably share the code that stores programs. A fault there is likely to appear on both sides at once. If going back to program 3 restored its factory values everywhere, both hosts would report the same factory Mix, the 71 comparisons would hold, and the test would pass. The comment about "the old Mix on one side and 0.4 on the other" covers only a fault in one of the two.

The refusal test has a related problem. It loads program 12, stores Rate, sends seven bad keys, a null key and a file location, and then compares Rate once. Rate is one of 71 parameters, and it is a choice with few steps, so several factory programs probably share it. A refused call that returned false but had already switched programs would go unseen whenever the two rates are equal.

The error count is also taken once, at the end, against 9. A total of nine does not prove one report per refusal. If "60" were reported twice and "-1" not at all, the sum would still be 9. When the total is wrong, the failure does not say which key is to blame either.

For the edit, the direct remedy is to check Mix against the value that was set. That is only meaningful if the set value differs from what program 3 holds from the factory. I cannot take this for granted with a fixed 0.4, because a factory program may well have that Mix, and then a lost edit and a kept edit look the same.

So I let the test find its own value. A small helper opens a VST 2.4 host, reads the Mix of the 60 factory programs, and starts at 0.4, moving up by 0.005 until it meets a value that none of them has. Sixty programs can occupy at most sixty candidates, so the search ends at 0.7 at the latest, well inside the range of Mix. The comparison is in float, since that is how getParameter reports the value. If 0.4 is free, the test uses the same number as today.

I considered choosing between two constants depending on the Mix of program 3. That would settle the case of program 3 alone, but a value that no factory program has is useful in more places. It also shows that programs 59 and 0 did not receive the edit, and it helps the refusal test in the same way. The helper uses a host of its own, so the hosts under test are not moved through sixty programs first.

With this value the loading test can state its claim directly. After key "3" Mix must equal the edited value, and after "59" and "0" it must differ. Reading the VST 2.4 side is enough, because the loop just before has already compared every parameter of the CLAP side with it. I also check Mix right after setParameter, so that an edit that never arrived is not mistaken for one that was lost on the way back.

Take the fault where both sides restore factory values, and suppose the Mix of program 3 is 1.0 and 0.4 is free. Under the present lines the last pass compares 1.0 with 1.0 and everything passes. Under the new lines the same pass also compares 1.0 with 0.4f and fails, naming key "3". With a correct plug-in Mix is 0.4f there, and the check holds.

For the refusals I want the whole parameter set compared, not a better single parameter. I keep the plain double values that the CLAP side reports rather than passing them through vstValueOf. That function rounds Rate and Shape to their nearest choice, so it would hide a small drift that today's exact comparison of Rate would catch. All 71 values, Rate among them, are therefore compared exactly.

Even a full comparison depends on the programs differing from one another. I avoid that assumption by giving program 12 the unused Mix before the first refusal. Any other program that got loaded by mistake then differs in at least Mix, even if all its other values equal those of program 12. An assertion confirms that the edit is in place before any bad key is sent.

The checks belong after each refusal, since a later call could cover up an earlier one. One local lambda does the call and what follows it: the result is false, the number of errors has grown by exactly one, the values are as before, and presetsLoaded still holds "12" alone. The last point matters because a host that is told of a load would show the wrong preset as current. A scoped trace names the load key, with "(null)" for the null pointer, because a std::string cannot be built from one.

Consider the file location with key "4", in a plug-in that loads program 4 and then answers false with one error. If programs 4 and 12 have the same Rate, the present lines see false, an unchanged Rate and nine errors, and they pass. The new lines compare Mix as well, find the value of program 4 where the unused one should be, and fail under the trace "load key 4". For a plug-in that refuses properly, all of these checks hold.

The final comparison with 9 stays, because it shows that all nine cases were exercised. Its comment needs new wording, as the one-report rule is now established call by call and no longer deduced from the sum. The list of bad keys and the order of the loads stay the same. The search needs std::find, hence the algorithm header, and its cost is one more plug-in load in each of the two tests.

@@ -2,6 +2,7 @@
 // factory) and loaded from it (preset-load), against VST 2.4 setProgram.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,33 @@
         receiver.addExtraInfo = [](const clap::PresetDiscoveryMetadataReceiver*, const char*, const char*) {};
     }
 };
+
+// A Mix that none of the 60 factory programs has, compared in float as VST 2.4 reports it. A
+// program edited to this value cannot be taken for any program as it left the factory. The host is
+// one of its own, so the hosts under test are not moved through the programs.
+double mixOfNoFactoryProgram()
+{
+    TestHost vst;
+    std::vector<float> taken;
+    for (int n = 0; n < 60; ++n) {
+        vst.setProgram(n);
+        taken.push_back(vst.getParameter(kParamMix));
+    }
+    // Sixty programs take at most sixty candidates, so the search ends at 0.7 at the latest.
+    double mix = 0.4;
+    while (std::find(taken.begin(), taken.end(), static_cast<float>(mix)) != taken.end())
+        mix += 0.005;
+    return mix;
+}
+
+// The plain values of all parameters, as the CLAP side reports them now.
+std::vector<double> plainValues(const ClapTestHost& clap)
+{
+    std::vector<double> values;
+    for (uint32_t id = 0; id < 71; ++id)
+        values.push_back(clap.value(id));
+    return values;
+}
 
 TEST(ClapPresets, DiscoveryListsTheFactoryProgramsInOrder)
 {
@@ -121,6 +149,7 @@
 
 TEST(ClapPresets, LoadingIsVstSetProgramEditsIncluded)
 {
+    const double mix = mixOfNoFactoryProgram();
     ClapTestHost clap;
     TestHost vst;
     const auto* presets = clap.extension<clap::PluginPresetLoad>(clap::kExtPresetLoad);
@@ -128,16 +157,27 @@
     ASSERT_TRUE(presets->fromLocation(clap.plugin(), clap::kPresetLocationPlugin, nullptr, "3"));
     vst.setProgram(3);
     EventList events;
-    // The edit goes into program 3 on both sides. If loading restored the factory values, the last
-    // key below would bring back the old Mix on one side and 0.4 on the other.
-    events.paramValue(0, kParamMix, 0.4);
+    // The edit goes into program 3 on both sides. No factory program has this Mix, so a load that
+    // restored the factory values, or an edit that reached other programs too, shows below even
+    // when both sides do the same.
+    events.paramValue(0, kParamMix, mix);
     clap.flush(&events);
-    vst.setParameter(kParamMix, 0.4f);
+    const float edited = static_cast<float>(mix);
+    vst.setParameter(kParamMix, edited);
+    ASSERT_EQ(vst.getParameter(kParamMix), edited);
     for (const char* key : {"59", "0", "3"}) {
         ASSERT_TRUE(presets->fromLocation(clap.plugin(), clap::kPresetLocationPlugin, nullptr, key));
         vst.setProgram(std::stoi(key));
         for (uint32_t id = 0; id < 71; ++id)
             EXPECT_EQ(vstValueOf(id, clap.value(id)), vst.getParameter(static_cast<int32_t>(id))) << key << " " << id;
+        // The two sides agree by now, so one of them is enough to tell where the edit is: in
+        // program 3 and in neither of the others.
+        const float shown = vst.getParameter(kParamMix);
+        if (std::string(key) == "3") {
+            EXPECT_EQ(shown, edited) << key;
+        } else {
+            EXPECT_NE(shown, edited) << key;
+        }
     }
     // The first entry is the load before the edit, so four loads are reported, in order.
     EXPECT_EQ(clap.presetsLoaded, (std::vector<std::string>{"3", "59", "0", "3"}));
@@ -152,18 +192,38 @@
     ClapTestHost clap;
     const auto* presets = clap.extension<clap::PluginPresetLoad>(clap::kExtPresetLoad);
     ASSERT_TRUE(presets->fromLocation(clap.plugin(), clap::kPresetLocationPlugin, nullptr, "12"));
-    const double rate = clap.value(kParamRate);
+    // Program 12 gets a Mix that no factory program has. A refused call that loaded another program
+    // all the same then changes at least this value, however alike the two programs are.
+    const double mix = mixOfNoFactoryProgram();
+    EventList events;
+    events.paramValue(0, kParamMix, mix);
+    clap.flush(&events);
+    const std::vector<double> before = plainValues(clap);
+    ASSERT_EQ(static_cast<float>(before[kParamMix]), static_cast<float>(mix));
+    // Everything is checked after each call, so that a later refusal cannot cover up an earlier one
+    // and a failure names its key.
+    std::size_t refusals = 0;
+    const auto expectRefused = [&](uint32_t kind, const char* location, const char* key) {
+        SCOPED_TRACE(std::string("load key ") + (key != nullptr ? key : "(null)"));
+        EXPECT_FALSE(presets->fromLocation(clap.plugin(), kind, location, key));
+        ++refusals;
+        EXPECT_EQ(clap.presetErrors.size(), refusals);
+        const std::vector<double> after = plainValues(clap);
+        for (uint32_t id = 0; id < 71; ++id)
+            EXPECT_EQ(after[id], before[id]) << id;
+        // The host still takes program 12 for the preset loaded last.
+        EXPECT_EQ(clap.presetsLoaded, std::vector<std::string>{"12"});
+    };
     // "60" is one past the last program. " 5" and "5x" would pass a lenient number parser, which
     // skips leading blanks and stops at the first letter, and the long number does not fit in 64
     // bits.
     for (const char* key : {"60", "-1", "", "abc", "5x", " 5", "99999999999999999999"})
-        EXPECT_FALSE(presets->fromLocation(clap.plugin(), clap::kPresetLocationPlugin, nullptr, key)) << key;
-    EXPECT_FALSE(presets->fromLocation(clap.plugin(), clap::kPresetLocationPlugin, nullptr, nullptr));
+        expectRefused(clap::kPresetLocationPlugin, nullptr, key);
+    expectRefused(clap::kPresetLocationPlugin, nullptr, nullptr);
     // The key "4" is valid by itself, so it is the file location that gets this refused.
-    EXPECT_FALSE(presets->fromLocation(clap.plugin(), clap::kPresetLocationFile, "/tmp/preset", "4"));
-    EXPECT_EQ(clap.value(kParamRate), rate);
-    // Seven keys in the loop, the null key and the file location make nine, so each refusal is
-    // reported to the host once.
+    expectRefused(clap::kPresetLocationFile, "/tmp/preset", "4");
+    // Seven keys in the loop, the null key and the file location make nine. That each refusal is
+    // reported once is checked call by call above; the total shows that all nine were made.
     EXPECT_EQ(clap.presetErrors.size(), 9u);
 }
 
